The batch encoding name is matched against a short list of exact spellings. "iso8859-1" is accepted, but "ISO_8859-1", "windows_1252", "utf 8" and a name with a stray space at either end are refused. So are other common names for the same two encodings: iconv's "CP819", "L1" and "MS-ANSI", the registered "ISO_8859-1:1987", and the Windows code page numbers 1252 and 65001. Please accept these names, and ignore hyphens, underscores, spaces and tabs when comparing. Names accepted today must keep their meaning, and encodings we cannot read, such as UTF-16 or ISO-8859-15, must still be refused.

Today `encoding_named` runs two loops over literal names. The first holds "utf-8" and "utf8", and the second holds seven names for Windows-1252. Each candidate goes to `same_letters`, which forgives the case of ASCII letters and nothing else. A name that differs from a listed one by a single punctuation character therefore falls through both loops and reaches `return std::nullopt`.

The lists already show the strain. They hold "latin-1" beside "latin1", and "iso-8859-1" beside "iso8859-1", so separators are handled by writing out variants by hand. That covers the hyphen being present or absent in a few positions, but not an underscore or a space. "ISO_8859-1" is an ordinary spelling, and it fails although the same name with a hyphen works.

The second gap is in vocabulary. Tools call these two encodings by more names than the lists have: iconv knows "CP819", "L1" and "MS-ANSI", the character set registry has "ISO_8859-1:1987" and "csISOLatin1", and Windows speaks of code pages 1252 and 65001. The name comes from the user, since `cli.cpp` passes a looked-up text straight to `encoding_named`, so someone who copies it from another tool should not have to guess our spelling.

I could simply add more literals to the two loops, but each name with two separators has many variants once hyphen, underscore, space and no separator are all allowed. I prefer to settle the spelling question once, by dropping separators before comparing, and then to list each name a single time. `without_separators` does the dropping, and `same_letters` still does the comparison, so the treatment of letter case does not change.

I apply `without_separators` to the listed name as well as to the given one. The alternative is to store the names already stripped, such as "iso88591", but that is hard to read, and a later entry typed with a hyphen would silently never match. Stripping both sides lets the table hold names as people write them. It costs a short temporary string per entry, which is negligible for a lookup of one option value.

The two loops become one table, `encoding_names`, that pairs each name with its `text_encoding`. With twenty entries a pair per line is easier to extend than two initializer lists inside the function, and the function is left with a single loop. The order of entries does not matter, because no two of them are equal once separators are gone.

Take "ISO_8859-1" as an example. At present it is compared with "iso-8859-1" and "iso8859-1", and the underscore in fourth position matches neither, so the result is nothing. Under the new code it becomes "ISO88591", the table's "iso-8859-1" becomes "iso88591", the two agree apart from case, and the result is `text_encoding::windows_1252`. Similarly, " utf 8" gives nothing today, and it becomes "utf8" and gives `text_encoding::utf8`.

The main risk of dropping separators is that two different encodings fall together, especially where digits end up side by side. "iso-8859-15" becomes "iso885915", which no entry produces, so it is still refused, and that matters because it puts the euro sign at a different byte from Windows-1252. "utf-16" becomes "utf16" and is refused too. I keep the colon out of `is_name_separator` for the same reason: the year in "iso-8859-1:1987" stays apart from the part number, and that form is listed as a name of its own.

Some odd inputs become acceptable as a side effect. "u-t-f-8" now reads as UTF-8, and "cp-12-52" reads as Windows-1252. I see no harm in that, since neither is the name of anything else. An empty name, or one made only of hyphens and spaces, becomes an empty string, and no table entry is empty after stripping, so it still gives nothing.

I leave a few names out deliberately. "ascii" is ambiguous: browsers read it as Windows-1252, while strict tools reject any byte above 0x7F, so choosing one would be a guess about what the user means. Names that promise a byte order mark, such as "utf-8-sig", also stay refused, because accepting them would imply something about how the mark is treated that this lookup does not decide. The Latin-1 names all map to `windows_1252`, which continues what "latin-1" and "iso-8859-1" do now.

Nothing changes for callers in terms of the interface: the signature is the same, and every name in the present loops still has a match. "utf8" meets the entry "utf-8", "latin1" meets "latin-1", and "iso8859-1" meets "iso-8859-1" after stripping. The new code needs `<algorithm>` for `std::remove_copy_if` and `<iterator>` for `std::back_inserter`. If `cli.cpp` lists the accepted names in its help or error text, that list probably remains correct but incomplete, which still has to be checked.

The existing checks on "Windows-1252", "latin-1", "UTF-8" and the refused "utf-16" should hold as they stand. New tests should pin one spelling with each separator, for example "ISO_8859-1", "windows 1252" and "\tutf-8 ", and then several of the added names: "CP819", "L1", "MS-ANSI", "ISO_8859-1:1987", "1252" and "65001". The refusals deserve equal care, so I would add "iso-8859-15", "iso-8859-2", an empty name and a lone "-". Those guard against a later entry or separator that makes the match too loose.

@@ -3,8 +3,10 @@
 #include "header_names.hpp"
 #include "kestrel/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A name an encoding goes by, in lower case. The separators in it are for the reader only:
+// names are compared without them, so one spelling of each is enough.
+struct encoding_name {
+    std::string_view name;
+    text_encoding encoding;
+};
+
+constexpr std::array<encoding_name, 20> encoding_names{{
+    {"utf-8", text_encoding::utf8},
+    {"cs-utf-8", text_encoding::utf8},
+    {"cp65001", text_encoding::utf8}, // the Windows code page
+    {"65001", text_encoding::utf8},
+    {"windows-1252", text_encoding::windows_1252},
+    {"cs-windows-1252", text_encoding::windows_1252},
+    {"win-1252", text_encoding::windows_1252},
+    {"cp1252", text_encoding::windows_1252},
+    {"x-cp1252", text_encoding::windows_1252},
+    {"1252", text_encoding::windows_1252},
+    {"ansi", text_encoding::windows_1252},
+    {"ms-ansi", text_encoding::windows_1252},
+    // Latin-1, read as Windows-1252.
+    {"latin-1", text_encoding::windows_1252},
+    {"l1", text_encoding::windows_1252},
+    {"iso-8859-1", text_encoding::windows_1252},
+    {"iso-8859-1:1987", text_encoding::windows_1252},
+    {"iso-ir-100", text_encoding::windows_1252},
+    {"cs-iso-latin-1", text_encoding::windows_1252},
+    {"cp819", text_encoding::windows_1252},
+    {"ibm819", text_encoding::windows_1252},
+}};
+
 void append_code_point(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -30,6 +63,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6U) & 0x3FU));
         out += static_cast<char>(0x80 | (cp & 0x3FU));
     }
+}
+
+// What may stand between the parts of an encoding's name, or around it. Not ':', which
+// keeps the year of "iso-8859-1:1987" apart from the part number.
+constexpr bool is_name_separator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+std::string without_separators(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(out), is_name_separator);
+    return out;
 }
 
 // The rest of first_invalid_utf8 from byte i on, apart: an ASCII record then returns
@@ -65,15 +111,10 @@
 } // namespace
 
 std::optional<text_encoding> encoding_named(std::string_view name) {
-    for (const std::string_view utf8 : {"utf-8", "utf8"}) {
-        if (same_letters(name, utf8)) {
-            return text_encoding::utf8;
-        }
-    }
-    for (const std::string_view ansi :
-         {"windows-1252", "cp1252", "latin-1", "latin1", "iso-8859-1", "iso8859-1", "ansi"}) {
-        if (same_letters(name, ansi)) {
-            return text_encoding::windows_1252;
+    const std::string wanted = without_separators(name);
+    for (const encoding_name& known : encoding_names) {
+        if (same_letters(wanted, without_separators(known.name))) {
+            return known.encoding;
         }
     }
     return std::nullopt;
